The balance header above the first statement section is always given the same height, yet its text is drawn larger as the user raises the font size in the settings. A balance that wraps onto a second line can therefore need more room than the header has, and part of the amount is cut off. The first section's header should be tall enough for the two lines it may show at the user's font size, in either language. A balance that already fits should keep today's header height, and the later sections should keep their tiny gap.

The first section's header height is a constant. `tableViewHeightForHeaderInSection` returns `kFirstHeaderHeight`, which is 50, for section 0, and `tableViewViewForHeaderInSection` builds both the view and the label frame from the same 50. The text inside does not have a fixed size, because it is drawn at `FontSize()` plus `kHeaderFontGrowth`, which is the settings' size plus 3. So the text grows with the user's choice while its box stays put, and the comment calling 50 "tall enough for the balance header" holds only for some sizes.

The existing comment in the view method already expects "the lines of a long balance", so a second line is a normal case here. `BKMakeReceiptHeader` is called without a line count, and its declaration defaults that to two. Two lines at a large size need more than 50 points. The label then probably either drops the second line or lets it run over its frame, and on a statement that line may hold part of the amount.

Suppose, for illustration, that a line of the language font is 1.2 times its size and that the label frame keeps the full header height. At a settings' size of 14 the header text is 17, two lines take 40.8 points, and 50 is enough. At a size of 24 the header text is 27, two lines take 64.8 points, and the present lines still answer 50, which is about 15 points short. With the height following the text, the first case still gives 50 and the second gives 65 after rounding up.

The simplest cure would be a larger constant, but it would push the movements down for everyone, including users whose balance is short. Scaling 50 by the font size is nearly as simple, yet it also enlarges the header for a balance on a single line, and it relies on a guessed ratio of line height to font size. `BKReceiptLook.h` says that a Persian line is taller than an English one, so one ratio would be wrong for one of the two languages. Measuring the text answers the actual question, so I measure it.

For that I need the font the header really uses. `BKMakeReceiptHeader` takes a font size and picks the language font itself, so this code never holds the header's font. What I can reach is the same font at the settings' size: `makeReceiptCell` applies `BKFitReceiptValue`, which gives the value field the language font at that size. I make one such cell, take the font from its `textValue()`, and let the cell go.

That font is 3 points smaller than the header's, so the measurement has to allow for it. Text at size S in a width w wraps like text at a smaller size s in the width w times s / S, and its height is larger by S / s. I therefore compute `growth` as `headerFontSize()` over the settings' size, divide the label's width by it, measure, and multiply the height back. At a size of 24 `growth` is 1.125, so a label 300 wide is measured at about 266.7. The result is rounded up, so a fraction of a point is not lost from the bottom line.

The measuring label is limited to `kHeaderLines`, which is 2, and I now pass the same constant to `BKMakeReceiptHeader`. This states the limit that was a silent default, and it keeps the measured text and the drawn text under one rule. The label on screen still has two lines at most, so its appearance changes only through the room it is given.

The label's frame comes from `BKBandCaptionFrame`, and it may be a little shorter than the header if that helper insets it vertically. I do not want to assume either way. `balanceHeaderHeight` asks for the frame at 50, compares the measured text with the frame's own height, and adds only the shortfall to 50. If the helper keeps a fixed vertical inset, the taller header keeps it as well. If there is no inset, the header becomes exactly as high as the text.

Both table methods have to use the same answer. If only the reported height grew, the label would still be framed in 50 points, and if only the view grew, the table would frame it back to the old height. So `tableViewHeightForHeaderInSection` and `tableViewViewForHeaderInSection` both call `balanceHeaderHeight` with the table's current width and `titleDesc_`. The font size also moves into `headerFontSize()`, so the size measured for is the size drawn.

A few inputs need no growth. An empty header text measures at one line or less, which should leave 50 in place at ordinary sizes. A cell without a value field, or a settings' size that is not positive, gives no usable measurement, so `headerTextHeight` returns 0 and the old height stands. Sections after the first never reach the measurement and still return `kOtherHeaderHeight`.

The cost is small. The table asks for header heights only on a reload and for the view only when the header comes into view, so the extra cell and label are made a couple of times per opening, however many movements there are. What a user notices is that, when the balance needs it, the header is taller and the first movement starts lower by the same amount.

A test should set a short balance at a size of 14 and expect 50 for section 0 and 0.01 for section 1. It should then set a large font size with a balance long enough to wrap, and check that the reported height exceeds 50, that the header view has that same height, and that its label can hold its two lines. The wrapped case is worth running in both languages, since their line heights differ. A short balance at a moderately large size should still give 50, which shows that the height follows the text and not the setting alone.

@@ -3,7 +3,8 @@
  * caller sets before pushing. Sections follow `amounts`, each with description, amount and date
  * rows, and every row reads its value through entryAt, so shorter lists show "". Row heights come
  * from each value's text at the load-time width. With no amounts there is one section with no
- * rows, the balance header, and a note footer.
+ * rows, the balance header, and a note footer. The balance header is measured too: it grows when
+ * its lines need more than the usual height at the user's font size.
  */
 #include "accounts/BKBillReceiptTableViewController.h"
 
@@ -22,12 +23,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 
 namespace {
 
 // Phones use this row height; tablets use kBKTabletRowHeight.
 constexpr double kPhoneRowHeight = 40;
-// Tall enough for the balance header, which only section 0 has.
+// The least height of the balance header, which only section 0 has; see balanceHeaderHeight.
 constexpr double kFirstHeaderHeight = 50;
 // Any height above zero keeps the table from putting its own default gap there.
 constexpr double kOtherHeaderHeight = 0.01;
@@ -35,6 +38,10 @@
 constexpr double kFooterHeight = 7;
 // Added to the user's font size for the header text: a size of 14 gives 17.
 constexpr double kHeaderFontGrowth = 3;
+// The most lines the header text may take.
+constexpr int kHeaderLines = 2;
+// The height offered to the header text while it is measured: more than its lines ever need.
+constexpr double kHeaderMeasureHeight = 10000;
 
 // Indexed by the Row enum, so 0 is description, 1 amount, 2 date.
 constexpr std::array<std::string_view, BKBillReceiptTableViewController::kRowCount> kCaptionKeys = {
@@ -51,6 +58,40 @@
     auto cell = BKMakeReceiptCell(width, statementRowHeight(), BKReceiptCellParts::CaptionAndValue);
     BKFitReceiptValue(*cell);
     return cell;
+}
+
+// The size the header text is drawn at.
+double headerFontSize() {
+    return static_cast<double>(BKUtility::sharedUtility().FontSize()) + kHeaderFontGrowth;
+}
+
+// The height `text` takes in a header label `labelWidth` wide, on at most kHeaderLines lines; 0 when
+// there is no font to measure it with.
+double headerTextHeight(const std::string& text, double tableWidth, double labelWidth) {
+    // A receipt's value has the header's font, the language font, but at the settings' size.
+    const auto cell = makeReceiptCell(tableWidth);
+    const auto value = cell->textValue();
+    const double settingsSize = static_cast<double>(BKUtility::sharedUtility().FontSize());
+    if (!value || settingsSize <= 0)
+        return 0;
+    // Text `growth` times larger wraps as this one does in a width `growth` times smaller, and its
+    // lines are `growth` times higher.
+    const double growth = headerFontSize() / settingsSize;
+    const auto label = std::make_shared<platform::Label>();
+    label->setFont(value->font());
+    label->setNumberOfLines(kHeaderLines);
+    label->setText(text);
+    const platform::Size fitted =
+        label->sizeThatFits(platform::Size{labelWidth / growth, kHeaderMeasureHeight});
+    return std::ceil(fitted.height * growth);
+}
+
+// The height of the balance header: kFirstHeaderHeight, or more by what the text lacks in the label
+// that height gives it.
+double balanceHeaderHeight(const std::string& text, double tableWidth) {
+    const platform::Rect labelFrame = BKBandCaptionFrame(tableWidth, 0, kFirstHeaderHeight);
+    const double needed = headerTextHeight(text, tableWidth, labelFrame.width());
+    return kFirstHeaderHeight + std::max(0.0, needed - labelFrame.height());
 }
 
 // Returns a reference to a function-static empty string for a negative or too-large index, so the
@@ -141,10 +182,13 @@
 }
 
 std::optional<double>
-BKBillReceiptTableViewController::tableViewHeightForHeaderInSection(platform::TableView&, int section) {
+BKBillReceiptTableViewController::tableViewHeightForHeaderInSection(platform::TableView& tableView,
+                                                                    int section) {
     // Every section after the first asks for the tiny height, so no default gap appears between
     // movements.
-    return section == 0 ? kFirstHeaderHeight : kOtherHeaderHeight;
+    if (section != 0)
+        return kOtherHeaderHeight;
+    return balanceHeaderHeight(titleDesc_, tableView.bounds().width());
 }
 
 std::optional<double>
@@ -169,8 +213,9 @@
     if (section != 0)
         return nullptr;
     const double width = tableView.bounds().width();
+    // The same height the table was told for this header.
+    const double height = balanceHeaderHeight(titleDesc_, width);
     // Kept off the screen's edges, where the lines of a long balance would otherwise run into them.
-    return BKMakeReceiptHeader(
-        platform::Rect(0, 0, width, kFirstHeaderHeight), BKBandCaptionFrame(width, 0, kFirstHeaderHeight),
-        titleDesc_, static_cast<double>(BKUtility::sharedUtility().FontSize()) + kHeaderFontGrowth);
-}
+    return BKMakeReceiptHeader(platform::Rect(0, 0, width, height), BKBandCaptionFrame(width, 0, height),
+                               titleDesc_, headerFontSize(), kHeaderLines);
+}
